The `drag` tests use only plain sliders: none of the sliders in their scene keeps to whole numbers, and none has anything wired to its value change. A drag could therefore leave a whole-number slider on a fractional value, or never run the scene's `onValueChanged` bindings, and these tests would still pass. Please cover a whole-number slider dragged part way and to its top end, a drag whose binding receives the slider's new value, and a refused drag on a covered slider that leaves its binding unrun. Play scripts rely on a drag having the same effects as a player's finger.

The scene in `kSliders` has `Speed`, with a range of 2 to 6 and a value of 3, and `Under`, a slider with default settings that sits beneath `Cover`. `Speed` sets only `minValue`, `maxValue` and `value`, and `Under` sets nothing at all. Neither sets `wholeNumbers` or `onValueChanged`, so no drag in this scene can show what those two fields do.

Both fields matter to a game that uses sliders. `Slider` promises that its value is whole when `wholeNumbers` is set, and that `onValueChanged` fires with the new value when a binding gives no argument. A level picker or a volume control depends on those promises. If `drag` wrote the value through `SetValueWithoutNotify`, for example, the slider would show the right number while the rest of the scene heard nothing.

I want to check this from the script's side, because that is what this file is about. The fixture already registers `Lonely`, whose `Scale` operation multiplies `ratio` by a float, and `ratio` starts at 0.5. That gives me a receiver that takes a float argument and has a readable field, without inventing another component type. Two objects carrying `Lonely` are enough: `Gauge` for the drag that is accepted and `Still` for the one that is refused.

For the accepted case I add a slider called `Level`, with a range of 0 to 4, a starting value of 4 and `wholeNumbers` on. Its binding calls `Scale` on `Gauge` with no argument. Dragging it to 0 must hand 0 to `Scale`, so `ratio` goes from 0.5 to 0. If the binding does not run, `ratio` stays at 0.5 and the check fails. In the present scene the same drag on `Speed` would change its value to 2 and reach no other object, because nothing is bound there.

Counting the calls with `Counter` is the obvious alternative, but I prefer not to do that. A drag may notify once or several times on its way, and a count would tie the test to that detail. Multiplying by zero avoids the question: whatever values arrive earlier, the final 0 leaves `ratio` at 0. The check therefore pins down that the new value reaches the binding, and says nothing about how many steps the finger takes.

The whole-number case uses a fraction that does not land on a whole value. At 0.6 the finger is at 0.6 * 4 = 2.4 on `Level`, and the script expects 2. On `Speed` the same fraction means 2 + 0.6 * 4 = 4.4, and no setting there asks for anything else. I stay away from a fraction such as 0.625, which gives exactly 2.5, because a tie would test a rounding convention instead of the promise that the value is whole. A second drag to 1 expects 4, so the top end stays reachable.

The refused case needs a different binding. `Under` starts at the default value of 0 and its default range ends at 1, so a drag to 1 that wrongly got through would pass 1 to `Scale`, and 0.5 * 1 is still 0.5. The check would then prove nothing. I give that binding its own argument of 0.0 instead, which means any run at all would set `Still`'s `ratio` to 0. The test then expects `ratio` to be 0.5 and the slider to be at 0, next to the message that names `Canvas/Cover`. Writing 0.0 rather than 0 keeps the argument plainly a float, since argument kinds are checked when the scene loads.

The new slider must not disturb the existing checks. `Level` has the same horizontal position and size as `Speed` but sits 150 units higher. With a height of 40 for each, the two rectangles are well apart, and `Cover` lies on the other side of the canvas. The new objects print nothing of their own, and the binding on `Under` stays silent as long as its drag is refused, so the summary of 7 passed and 4 failed still holds. The comment above the scene should say what the new objects are for, especially why one binding carries an argument and the other does not.

Each new test should compare the whole output as well as the exit code. The two accepted scripts each make four checks, so they end with 4 passed and 0 failed and a code of 0. The refused script has one failed drag and two passing expectations, so its code is 1. Keeping the three behaviours in separate tests means a failure names the one that broke.

@@ -12,17 +12,26 @@
 // Speed runs from 2 to 6 and starts at 3, so a drag to either end has to change it. Cover comes
 // after Under in the child list, shares its position and is larger (500x200 over 400x40), so it
 // takes the press even at half alpha. Speed lies off to the left, clear of it.
+//
+// Level sits above Speed, keeps to whole numbers and passes its new value to Gauge. Under's binding
+// has an argument of its own, 0, so a single run of it would turn Still's ratio from 0.5 to 0.
 constexpr const char* kSliders = R"json({
   "objects": [
     { "id": "canvas", "name": "Canvas", "components": [ {"type": "Canvas"} ], "children": [
       { "id": "speed", "name": "Speed", "components": [ {"type": "RectTransform", "anchoredPosition": [-300, 0], "size": [400, 40]},
           {"type": "Image"}, {"type": "Slider", "minValue": 2, "maxValue": 6, "value": 3} ] },
+      { "id": "level", "name": "Level", "components": [ {"type": "RectTransform", "anchoredPosition": [-300, 150], "size": [400, 40]},
+          {"type": "Image"}, {"type": "Slider", "minValue": 0, "maxValue": 4, "value": 4, "wholeNumbers": true,
+            "onValueChanged": [ {"target": "gauge", "component": "Lonely", "op": "Scale"} ]} ] },
       { "id": "hidden", "name": "Hidden", "active": false, "components": [ {"type": "RectTransform"}, {"type": "Image"}, {"type": "Slider"} ] },
       { "id": "under", "name": "Under", "components": [ {"type": "RectTransform", "anchoredPosition": [300, 0], "size": [400, 40]},
-          {"type": "Image"}, {"type": "Slider"} ] },
+          {"type": "Image"}, {"type": "Slider",
+            "onValueChanged": [ {"target": "still", "component": "Lonely", "op": "Scale", "arg": 0.0} ]} ] },
       { "id": "cover", "name": "Cover", "components": [ {"type": "RectTransform", "anchoredPosition": [300, 0], "size": [500, 200]},
           {"type": "Image", "color": [0, 0, 0, 0.5]} ] }
     ] },
+    { "id": "gauge", "name": "Gauge", "components": [ {"type": "Lonely"} ] },
+    { "id": "still", "name": "Still", "components": [ {"type": "Lonely"} ] },
     { "id": "shut", "name": "Shut", "components": [ {"type": "Canvas", "enabled": false} ], "children": [
       { "id": "behind", "name": "Behind", "components": [ {"type": "RectTransform"}, {"type": "Image"}, {"type": "Slider"} ] }
     ] }
@@ -68,6 +77,43 @@
               "7 passed, 4 failed\n");
 }
 
+TEST_F(DragVerbTest, AWholeNumberSliderStaysWhole) {
+    // The finger stops at 0.6 * 4 = 2.4, a value this slider may not hold.
+    ScriptResult r =
+        Run("start Sliders\n"
+            "drag Canvas/Level to 0.6\n"
+            "expect field Canvas/Level:Slider.value == 2\n"
+            "drag Canvas/Level to 1\n"
+            "expect field Canvas/Level:Slider.value == 4\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "4 passed, 0 failed\n");
+}
+
+TEST_F(DragVerbTest, ADragHandsTheNewValueToTheBinding) {
+    // Scale multiplies, so the final 0 shows however many steps the drag notifies on its way.
+    ScriptResult r =
+        Run("start Sliders\n"
+            "expect field Gauge:Lonely.ratio == 0.5\n"
+            "drag Canvas/Level to 0\n"
+            "expect field Canvas/Level:Slider.value == 0\n"
+            "expect field Gauge:Lonely.ratio == 0\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "4 passed, 0 failed\n");
+}
+
+TEST_F(DragVerbTest, ARefusedDragRunsNoBinding) {
+    ScriptResult r =
+        Run("start Sliders\n"
+            "drag Canvas/Under to 1\n"
+            "expect field Canvas/Under:Slider.value == 0\n"
+            "expect field Still:Lonely.ratio == 0.5\n");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "t.play:2: expected a slider at Canvas/Under dragged to 1, found covered by "
+              "Canvas/Cover\n"
+              "2 passed, 1 failed\n");
+}
+
 TEST_F(DragVerbTest, AFractionOutsideTheTrackIsABadLine) {
     for (const char* bad : {"drag Canvas/Speed to 1.5", "drag Canvas/Speed to -0.1",
                             "drag Canvas/Speed 0.5", "drag Canvas/Speed to"}) {
